Typing an archive name with its extension in the export dialog, such as "Demo.kzf", is refused with the message about invalid characters, although the intended file is clear. Accept a name that already ends in .kzf, in upper or lower case, and export to that one file without doubling the extension.

OnOK treats m_strName as a bare title. It passes the text to ProjectNameProblem as typed, and only afterwards appends ".kzf" for CombinePath. A user who types the whole file name therefore fails at the name check. The rule behind that check probably admits only ASCII letters, digits, underscores and bytes from 80H up, so the dot alone is enough for a refusal. The message then is KIVPROJECT_MSG_PROJECT_NAME_CHARS, which doesn't tell the user that the extension is the problem.

I don't want to relax ProjectNameProblem itself. The dialogs for new and converted projects call it too, and a dot has no place in a project name there. The extension matters only where an archive is being named, so I remove it in OnOK before the check, through a small helper beside the other file-local ones. HasExtension ignores ASCII case, and ReplaceExtension with an empty extension removes the one found. I work on a local copy and leave m_strName as the user typed it, so a refusal doesn't change the name in the dialog.

With the folder /w, "Demo.kzf" currently ends in the character message with the focus on IDC_NAME. With the helper it becomes "Demo", passes the check and gives /w/Demo.kzf. "Demo.KZF" gives the same path, because OnOK still appends the lower-case extension. "Demo" has no extension to remove and also gives /w/Demo.kzf, as it does today.

Only one extension is removed, so "Demo.v2.kzf" becomes "Demo.v2" and is still refused for its remaining dot. A bare ".kzf" counts as a name with a leading dot and no extension, so it reaches the check whole and is refused as well. The length test and the question about an existing archive work on the joined path, so they see the corrected name. A test should pin the path for both spellings of the extension, and the refusals of "Demo.v2.kzf", "Demo.txt" and ".kzf".

@@ -251,6 +251,16 @@
     return true;
 }
 
+// The archive's name from what was typed in the export dialog: one ".kzf" at
+// its end, in any case, is taken off, since OnOK appends the extension itself.
+// The rule for names allows no dot, so "Demo.kzf" would be refused otherwise.
+std::string TypedArchiveName(const std::string& typed) {
+    // A bare ".kzf" has no extension by the rule of ExtensionOf; it stays whole and is refused as
+    // a name.
+    if (!kiv::HasExtension(typed, ".kzf")) return typed;
+    return kiv::ReplaceExtension(typed, "");
+}
+
 } // namespace
 
 std::string KivProjectString(unsigned id) {
@@ -304,14 +314,16 @@
         m_nFocus = IDC_NAME;
         return false;
     }
-    if (ProjectNameProblem(m_strName) != 0) {
+    // Checked and joined without a typed extension; m_strName itself stays as the user entered it.
+    const std::string name = TypedArchiveName(m_strName);
+    if (ProjectNameProblem(name) != 0) {
         ProjectErrorMessage(KIVPROJECT_MSG_PROJECT_NAME_CHARS);
         m_nFocus = IDC_NAME;
         return false;
     }
     // The length can be judged only once folder and name are joined; a short name in a deep folder
     // may still be refused.
-    const std::string archive = kiv::misc::CombinePath(m_strFolder, m_strName + ".kzf");
+    const std::string archive = kiv::misc::CombinePath(m_strFolder, name + ".kzf");
     if (archive.size() >= sizeof m_szArchive || archive.size() > kMaxPath) {
         ProjectErrorMessage(KIVPROJECT_MSG_NAME_TOO_LONG, archive);
         m_nFocus = IDC_NAME;
